The connection-end tests promise that none of an ended connection's timers fires, but on the way to the end they only set up the device report and the delayed identity request. The retry, the hub look and the end of a descriptor dump are not exercised. Please cover these five timers for a connection that is on its road, closing or ended, and check that a closing or closed connection takes no other stage and starts no timer. Also check that the next connection can ask for the identity again, and that a refused answer leaves the asked core's own answer acceptable.

The comment at the top of these tests makes a broad promise: a connection ends once, and none of its timers fires afterwards. The checks underneath are narrower. The main test has a keyboard reported, which schedules the device report for five seconds later, and then calls `requestIdentityLater`, which puts the connection in `Stage::switching`. Those are the two timers on the way when `endConnection` is called.

`DeviceConnection` keeps five timers of its own: retry, identity, device report, hub look and dump end. The pause after an unanswered request is a sixth value of the enum, but it belongs to the lost answers. If the end forgot to stop the dump end or the hub look, nothing in the main test would notice, because neither is deliberately started there.

There is a second reason why the main test cannot see this well. `endConnection` makes a new connection, so the old one is probably destroyed along with its timers. A timer that stays silent because its object is gone looks the same as a timer that was stopped. To tell these apart, I have to hold a connection that has closed or ended and is still alive while time passes.

The class allows that without any help from the device object. Its constructor takes an id, an `Owner` and a failure count, and the `Owner` has a single callback, `connectionTimerExpired`. A small `RecordingOwner` that stores each expired timer in a vector is enough. I prefer this to driving the device into a state where each timer runs, since that would need a hub record, a descriptor dump and a refused request, and would tie the test to how those replies are handled.

The timers go into one table, `connectionTimers`, with a name, the enum value and a delay. Four delays come from the constants `DeviceConnection` publishes, so the table follows them if they change. The retry has no such constant there, so I start it with 1000 ms, a value that only this test relies on. I leave `pauseEnd` out on purpose: the connection has no timer of its own for it, and what `isRunning` answers for it would still have to be checked.

The first new test takes each of the five timers through three situations: on its road, closing and ended. Each round starts the timer, pumps to 100 ms before its deadline and checks that nothing has expired. Then it closes or ends the connection, or leaves it alone, and pumps 200 ms more. The situation on the road matters as much as the other two, because without it a timer that never fires at all would pass as correctly stopped.

Take the dump end, with its delay of 3000 ms. The present lines never start it explicitly, so a connection that kept it running past its end would go unnoticed. In the new test the clock is pumped 2900 ms, `end()` is called, and `isRunning` has to be false at once. After 200 ms more the recorded vector must be empty, while the round that stays on its road must hold exactly one `dumpEnd`.

The identity timer gives the same picture at a shorter scale: 400 ms, then the close, then 200 ms past the 500 ms deadline. The margin of 100 ms on each side keeps the checks away from the exact deadline, so they do not rest on how a deadline equal to the pump's limit is treated. Since the tests run on the virtual clock, the extra rounds should cost little real time.

The other half of the promise is that closing is final. `moveTo` is documented to leave a closing or closed connection where it is, and `start` to do nothing once the connection is closing. The second new test tries the seven stages from `searching` to `connected` on both kinds of connection, and then starts all five timers. No timer may run, and after 6000 ms, which is longer than the longest delay of 5000 ms, nothing may have expired. It ends by confirming that `isClosed` holds for both and that `hasEnded` separates them.

The tests that go through the device object become sharper with the same helper. `runningTimers` lists the names of the running timers of a given connection. Before the end, the main test now requires the identity and the device report to be among them; directly after the end, and before any pumping, the new connection must have none. I use `contains` for the first check rather than an exact list, because whether the keyboard record also starts another timer is not this test's concern.

In the test where the tool tells the product that it goes, the existing check waits 1000 ms and sees that no identity request went out. I also want to see the identity timer running before `closeConnection` and no timer running after it, which points at the cause straight away if the request ever slips out. That test then stops at the refusal of `requestIdentity`, so a closure that leaked into the next connection would pass. Ending the connection with `End::closedByTool`, giving the device a new recording output and asking again must send exactly one identity request. The output has to be replaced because the end closes the ports.

For the test of the core that was asked, a refused answer is only half the story. Today it checks that the request is still out. If the host core is asked and id 39 answers, `deviceMode` stays at 255, and the test finishes there. I let the asked core answer afterwards, with id 38 in that case and 39 in the reverse one, and expect `deviceMode` to leave 255. This proves that the request is usefully open and not just marked as such.

In the test of the lost product, the branch that ends the connection meanwhile discards the names and checks nothing about the replacement. The pause belongs to the lost answers of the connection that ended, so the next one should be searching, have no running timer and not be paused. I do not assert that a pause was running beforehand, because whether one begins when the ports are gone would still have to be checked in the request chain.

None of this needs a change in the program, since the checks rest on what the connection's interface already states. The main risk is in the tests' own assumptions, chiefly that the pump moves the virtual clock by the amount asked for, which the existing timer tests rely on as well. The existing expectations all stay, and the opening comment gains a sentence saying that a closing connection goes back to no stage and starts no timer.

@@ -1,16 +1,53 @@
 #include "support/headless/InfoReplySupport.h"
 #include "support/headless/SimulatedDeviceFixture.h"
 #include "sim/VirtualDeviceClock.h"
+#include "device/DeviceConnection.h"
 #include "device/EditNames.h"
+
+#include <vector>
 
 // A connection ends once, whichever way, and nothing of it goes on: what it posted is not shown,
 // what its product sent is not taken, none of its timers fires, and the edits it held are named.
+// Once closing, it goes back to no stage of its road and starts no timer.
 // The next connection begins empty. An answer is taken only from the core that was asked.
 
 namespace
 {
     using End = DeviceConnection::End;
     using Stage = DeviceConnection::Stage;
+    using ConnectionTimer = DeviceConnection::Timer;
+
+    struct TimerCase { const char* name; ConnectionTimer timer; int delayMs; };
+
+    /** The timers a connection keeps itself (the pause's is the lost answers' own). */
+    const TimerCase connectionTimers[] = {
+        { "retry",         ConnectionTimer::retry,        1000 },
+        { "identity",      ConnectionTimer::identity,     DeviceConnection::identityRequestDelayMs },
+        { "device report", ConnectionTimer::deviceReport, DeviceConnection::deviceReportDelayMs },
+        { "hub look",      ConnectionTimer::hubLook,      DeviceConnection::hubLookDelayMs },
+        { "dump end",      ConnectionTimer::dumpEnd,      DeviceConnection::dumpEndDelayMs },
+    };
+
+    /** The names of the connection's timers that run now. */
+    juce::StringArray runningTimers (const DeviceConnection& connection)
+    {
+        juce::StringArray names;
+
+        for (const auto& t : connectionTimers)
+            if (connection.isRunning (t.timer))
+                names.add (t.name);
+
+        return names;
+    }
+
+    /** Keeps the timers that expired, for a connection that no device object holds. */
+    class RecordingOwner : public DeviceConnection::Owner
+    {
+    public:
+        void connectionTimerExpired (ConnectionTimer timer) override  { expired.push_back (timer); }
+
+        std::vector<ConnectionTimer> expired;
+    };
 }
 
 class ConnectionEnd : public WiredDeviceFixture
@@ -27,6 +64,47 @@
         return count;
     }
 };
+
+TEST_F (ConnectionEnd, EachTimerFiresOnTheRoadAndNotOnceTheConnectionIsClosingOrClosed)
+{
+    struct Case { const char* name; Stage stage; bool fires; };
+
+    const Case cases[] = {
+        { "on its road", Stage::searching, true },
+        { "closing",     Stage::closing,   false },
+        { "closed",      Stage::closed,    false },
+    };
+
+    useVirtualTime();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        for (const auto& t : connectionTimers)
+        {
+            SCOPED_TRACE (t.name);
+            RecordingOwner owner;
+            DeviceConnection connection (1, owner, 0);
+            connection.start (t.timer, t.delayMs);
+            pump (t.delayMs - 100);
+            ASSERT_TRUE (connection.isRunning (t.timer));
+            ASSERT_TRUE (owner.expired.empty());
+
+            if (c.stage == Stage::closing)
+                connection.close();
+            else if (c.stage == Stage::closed)
+                connection.end();
+
+            EXPECT_EQ (connection.getStage(), c.stage);
+            EXPECT_EQ (connection.isRunning (t.timer), c.fires);
+
+            pump (200);
+            const std::vector<ConnectionTimer> expected ((size_t) (c.fires ? 1 : 0), t.timer);
+            EXPECT_EQ (owner.expired, expected);
+        }
+    }
+}
 
 TEST_F (ConnectionEnd, NothingOfAnEndedConnectionIsShownTakenOrFires)
 {
@@ -56,6 +134,8 @@
         ASSERT_NE (device().usbHostDevices()[0].deviceHandle, -1);
         ASSERT_TRUE (device().isReportScheduled());
         device().requestIdentityLater();
+        ASSERT_TRUE (runningTimers (device().getConnection()).contains ("identity"));
+        ASSERT_TRUE (runningTimers (device().getConnection()).contains ("device report"));
         ASSERT_EQ (device().getConnection().getStage(), Stage::switching);
         device().markForWrite (kindRouter, 2);
         const auto editName = EditNames::describe (device(), kindRouter, device().currentPreset, 2);
@@ -69,6 +149,7 @@
         const int endedId = device().getConnection().getId();
         const auto sentBefore = sent->size();
         const auto names = device().endConnection (c.how);
+        EXPECT_TRUE (runningTimers (device().getConnection()).isEmpty()) << "the next connection begins with no timer running";
         pump (6000);
 
         EXPECT_NE (device().getConnection().getId(), endedId);
@@ -94,14 +175,56 @@
     // The close comes in the half second after the turn to the host core.
     device().switchToHostCore();
     ASSERT_EQ (device().getConnection().getStage(), Stage::switching);
+    ASSERT_TRUE (runningTimers (device().getConnection()).contains ("identity"));
     ASSERT_EQ (device().closeConnection(), SYSX_OK);
     EXPECT_EQ (device().getConnection().getStage(), Stage::closing);
+    EXPECT_TRUE (runningTimers (device().getConnection()).isEmpty());
     ASSERT_EQ (sent->getLast().getRawData()[7], SYSX_CMD_CLOSE_CONNECTION);
 
     pump (1000);
     EXPECT_EQ (identityRequestsSent(), 0) << "the delayed identity request went out after the close";
     EXPECT_FALSE (device().requestIdentity()) << "nothing opens a closed connection again";
     EXPECT_EQ (identityRequestsSent(), 0);
+
+    // The connection that follows is not silenced with it.
+    [[maybe_unused]] const auto names = device().endConnection (End::closedByTool);
+    EXPECT_FALSE (device().isConnectionClosed());
+    device().midiOutput = std::make_unique<RecordingOutput> (sent);
+    EXPECT_TRUE (device().requestIdentity()) << "the next connection may ask";
+    EXPECT_EQ (identityRequestsSent(), 1);
+}
+
+TEST_F (ConnectionEnd, AConnectionClosingOrClosedTakesNoOtherStageAndStartsNoTimer)
+{
+    useVirtualTime();
+
+    for (const bool ended : { false, true })
+    {
+        SCOPED_TRACE (ended ? "closed" : "closing");
+        RecordingOwner owner;
+        DeviceConnection connection (1, owner, 0);
+
+        if (ended)
+            connection.end();
+        else
+            connection.close();
+
+        for (auto next : { Stage::searching, Stage::deviceCore, Stage::switching, Stage::hostCore,
+                           Stage::bootloader, Stage::reading, Stage::connected })
+        {
+            connection.moveTo (next);
+            EXPECT_EQ (connection.getStage(), ended ? Stage::closed : Stage::closing);
+        }
+
+        for (const auto& t : connectionTimers)
+            connection.start (t.timer, t.delayMs);
+
+        EXPECT_TRUE (runningTimers (connection).isEmpty()) << runningTimers (connection).joinIntoString (", ");
+        pump (6000);
+        EXPECT_TRUE (owner.expired.empty());
+        EXPECT_TRUE (connection.isClosed());
+        EXPECT_EQ (connection.hasEnded(), ended);
+    }
 }
 
 TEST_F (ConnectionEnd, AnAnswerIsTakenOnlyFromTheCoreThatWasAsked)
@@ -129,8 +252,13 @@
         EXPECT_EQ (device().deviceMode != 255, c.taken);
 
         if (! c.taken)
+        {
             EXPECT_TRUE (device().isRequestOut (SYSX_TYPE_INFO, SYSX_CMD_IDENTITY)) << "still waited for";
 
+            const int askedId = c.askedCode == productJorvekDevice ? 39 : 38;
+            deliverUnsolicited (identityReply (askedId, 4, 5, askedId));
+            EXPECT_TRUE (device().deviceMode != 255) << "the asked core's own answer is taken after the refused one";
+        }
     }
 }
 
@@ -165,6 +293,9 @@
         if (endedMeanwhile)
         {
             [[maybe_unused]] const auto names = device().endConnection (End::replaced);
+            EXPECT_EQ (device().getConnection().getStage(), Stage::searching);
+            EXPECT_TRUE (runningTimers (device().getConnection()).isEmpty());
+            EXPECT_FALSE (device().isRecoveryPaused()) << "a pause ends with the connection it belongs to";
         }
 
         device().postAsyncMessage (statusText, "after the notice");
